The allocation-failure tests fail each allocation of Provider_Init and Provider_Service, but they call Provider_Term only while the heap works. They also never look at a second instance that is open while another one runs out of memory. An application that keeps several maskings open depends on both. Please cover ending an instance under each failed allocation, for each service case and both ways of failing: an end that reports success must really have ended the instance. Also show that other open instances still mask the same values after each failure. The existing checks stay.

The opening comment describes a sweep over starting the framework and over each provider's Init and Service, with every allocation failing in turn. Provider_Term is missing from that description. Where the Init loop does call it, it calls it after the failing heap has been disarmed and expects 0. So the call that releases an instance runs only with memory to spare, although a process that has run out of memory is likely to start closing things.

The second gap concerns what a failure does to the rest of the process. The Init loop checks the instance it has just started: it masks fresh rows and compares them with the expected text. Nothing there asks whether another instance, opened earlier and still in use, was disturbed. The framework is documented to hold up to 1024 instances and to run calls on different instances in parallel, so several open instances are normal use. They probably share the conversion library and the loaded plug-ins, and a badly handled failure could do damage through that shared state.

I start with a small helper, because both new tests need an open instance to mask fresh rows and give back the result. Expected and the Init loop already spell out that sequence: build rows, call Provider_Service with ZEMA_METHOD_DEFAULT, expect 0, read the result. Masked holds it once, with the expectation on the return code inside. Both places then use it, and their checks keep their strength.

The order inside Expected needs a little care. It calls the service, ends the instance and then returns the masked text. With the helper, the text is read before Provider_Term instead of after it. The rows belong to the test and not to the instance, so the value is the same. Keeping the text in a local variable lets the expectation on Provider_Term stay where it is.

For the end of an instance I add a test of its own. The existing Init and Service test keeps its name and its loops. The new test takes each service case, starts an instance, masks once and then counts the allocations of Provider_Term. Masking first matters, since an instance that has worked may hold more to release than one that has only been started. The loop then repeats that start and masking for each allocation number and ends the instance while that allocation fails.

What to expect from a failing end is the delicate part. The provider header says that a token that was ended is refused with ZEMA_MSG_FRMW_BAD_TOKEN. It does not promise that Provider_Term returns 0 without memory. So I check only what follows: when the call reports 0, a second Provider_Term on the same token must give ZEMA_MSG_FRMW_BAD_TOKEN. When it reports anything else, the instance may still be open, and the final Provider_FrmwTerm is documented to end whatever is left.

Suppose Provider_Term makes three allocations for some case. Under the present lines none of the three ever fails, because the call is made only with the heap intact. Under the new lines n runs through 1, 2 and 3. With Failing::kOne only that single allocation fails, and with Failing::kFromOn it and all later ones do. If n equal to 2 gives 0, the token must be dead, and if it gives an error, the loop moves on to a new instance.

Provider_Term may well make no allocation at all for some case, and then the loop has nothing to run. For that reason the counting call is checked too: it must return 0, and the token must be refused afterwards. I don't assert that the count is zero. That would turn a detail of the present implementation into a requirement, and the printed line already shows the number for each case.

For the other instances I considered keeping them open inside the existing Init sweep. That would weaken it. An open e-mail instance probably keeps its plug-in library loaded, so starting a second e-mail instance would no longer pass through the allocations of a real load. A separate test avoids this, and its comment says why, so that nobody later merges the two.

The neighbours are all the service cases except the first. The first one numbers its addresses, so the same rows would give different text on a second call, and comparing that with a fixed value would fail without any fault. The hashing cases and the date case are fixed functions of the value and the operands, so they can mask the same rows again and again. Each neighbour keeps its definition, its token and the text it gave when nothing failed.

While they are open, the test runs a whole life of one instance under a single failing count: Init, then Service, then Term. If Init makes five allocations and Service two, n equal to 6 strikes the first allocation of Service. With Failing::kFromOn, the Term that follows also meets an empty heap. Separate sweeps with the heap restored between the calls never produce that combination. When Init fails, the sequence stops there, since there is no instance to go on with.

The return codes inside that sequence are deliberately left alone, because the other tests judge the calls one by one. Here the question is only what happens to the neighbours. After each n the heap works again, so every neighbour has to return 0 from Provider_Service and give exactly the text it gave before. Trace scopes name the service under failure, the allocation number and the neighbour, so a mismatch points at one combination.

The rows for each round are built before the failing heap is armed. Otherwise the allocations of the test's own vectors would be counted and failed, and a std::bad_alloc would come out of the test instead of the code under test. Definitions are also built beforehand. The neighbours sit in a std::vector that may grow, which is safe because Definition is written so that moving it keeps its nodes in place, and the test asks for the service definition anew at every call.

At the end each neighbour must still end with 0, and so must the framework. The opening comment has to change as well: it now names Term beside Init and Service and says that other open instances mask on unchanged. The instantiation needs nothing new, because both tests belong to ProviderAllocTest and so run for both values of kFailings.

@@ -1,6 +1,7 @@
 // The framework and both providers over a general heap whose n-th allocation fails: starting the
-// framework, and each provider's Init and Service, with every allocation failing in turn. Every call
-// returns; a call that reports success masks exactly as without the failure; nothing is left behind
+// framework, and each provider's Init, Service and Term, with every allocation failing in turn. Every
+// call returns; a call that reports success masks exactly as without the failure; other instances that
+// are open meanwhile mask on unchanged; nothing is left behind
 // (private heaps are counted here, the sanitizer build finds any other leak).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +120,13 @@
     std::remove(keyFile_.c_str());
   }
 
+  // What an open instance masks fresh rows to, in a call that must succeed.
+  static std::u32string Masked(const ServiceCase &c, Definition &def, int32_t token) {
+    auto rows = c.rows();
+    EXPECT_EQ(Provider_Service(token, ZEMA_METHOD_DEFAULT, def.get(), rows->get()), 0);
+    return c.result(*rows);
+  }
+
   static int Init(const ServiceCase &c, Definition &def, int32_t *token) {
     return Provider_Init(token, c.serviceId, static_cast<int32_t>(std::strlen(c.serviceId)), def.get(), 0);
   }
@@ -129,10 +137,9 @@
     c.define(def);
     int32_t token = 0;
     EXPECT_EQ(Init(c, def, &token), 0);
-    auto rows = c.rows();
-    EXPECT_EQ(Provider_Service(token, ZEMA_METHOD_DEFAULT, def.get(), rows->get()), 0);
+    const std::u32string masked = Masked(c, def, token);
     EXPECT_EQ(Provider_Term(token), 0);
-    return c.result(*rows);
+    return masked;
   }
 
   std::string keyFile_;
@@ -180,6 +187,36 @@
   ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
   ASSERT_EQ(Init(c, def, &token), 0);
   EXPECT_EQ(Provider_Term(token), 0);
+  EXPECT_EQ(Provider_FrmwTerm(), 0);
+}
+
+// An instance that has masked is ended with each allocation of the end failing. An end that reports
+// success has ended it; one that does not may leave it open, and the framework's stop then ends it.
+TEST_P(ProviderAllocTest, EndingAnInstanceSurvivesEachFailedAllocation) {
+  ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
+  for (const ServiceCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string expected = Expected(c);
+    Definition def;
+    c.define(def);
+    int32_t token = 0;
+    ASSERT_EQ(Init(c, def, &token), 0);
+    EXPECT_EQ(Masked(c, def, token), expected);
+    int rc = -1;
+    const int allocations = WithFailingAllocation(0, [&] { rc = Provider_Term(token); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Provider_Term(token), ZEMA_MSG_FRMW_BAD_TOKEN);
+    for (int n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("Term, allocation " + std::to_string(n));
+      ASSERT_EQ(Init(c, def, &token), 0);
+      EXPECT_EQ(Masked(c, def, token), expected);
+      WithFailingAllocation(n, [&] { rc = Provider_Term(token); }, GetParam());
+      if (rc == 0) {
+        EXPECT_EQ(Provider_Term(token), ZEMA_MSG_FRMW_BAD_TOKEN);
+      }
+    }
+    std::printf("[ alloc    ] %s: Term %d allocation points failed\n", c.name, allocations);
+  }
   EXPECT_EQ(Provider_FrmwTerm(), 0);
 }
 
@@ -203,9 +240,7 @@
         EXPECT_EQ(token, 0);
         continue;
       }
-      auto rows = c.rows();
-      EXPECT_EQ(Provider_Service(token, ZEMA_METHOD_DEFAULT, def.get(), rows->get()), 0);
-      EXPECT_EQ(c.result(*rows), expected);
+      EXPECT_EQ(Masked(c, def, token), expected);
       EXPECT_EQ(Provider_Term(token), 0);
     }
 
@@ -233,6 +268,55 @@
   EXPECT_EQ(Provider_FrmwTerm(), 0);
 }
 
+// An instance that stays open while others fail, and what it masks its rows to when nothing fails.
+struct Neighbour {
+  const ServiceCase *service = nullptr;
+  std::u32string expected;
+  Definition def;
+  int32_t token = 0;
+};
+
+// A failure stays with the instance it strikes: the others that are open mask on as before. They may
+// keep their libraries loaded, so the failures of loading are left to the sweep without neighbours.
+TEST_P(ProviderAllocTest, OtherOpenInstancesMaskOnAfterEachFailedAllocation) {
+  ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
+  std::vector<Neighbour> neighbours;
+  // Not the first case: its sequence numbers go on from call to call.
+  for (size_t i = 1; i < std::size(kCases); ++i) {
+    Neighbour &open = neighbours.emplace_back();
+    open.service = &kCases[i];
+    open.expected = Expected(kCases[i]);
+    kCases[i].define(open.def);
+    ASSERT_EQ(Init(kCases[i], open.def, &open.token), 0);
+  }
+  for (const ServiceCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Definition def;
+    c.define(def);
+    // One instance from its start to its end; the other tests judge what each call returns.
+    const auto life = [&](zema_testing::RowSet &rows) {
+      int32_t token = 0;
+      if (Init(c, def, &token) != 0) return;
+      Provider_Service(token, ZEMA_METHOD_DEFAULT, def.get(), rows.get());
+      Provider_Term(token);
+    };
+    auto counted = c.rows();
+    const int allocations = WithFailingAllocation(0, [&] { life(*counted); });
+    for (int n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      auto rows = c.rows();
+      WithFailingAllocation(n, [&] { life(*rows); }, GetParam());
+      for (Neighbour &open : neighbours) {
+        SCOPED_TRACE(std::string("neighbour: ") + open.service->name);
+        EXPECT_EQ(Masked(*open.service, open.def, open.token), open.expected);
+      }
+    }
+    std::printf("[ alloc    ] %s beside open instances: %d allocation points failed\n", c.name, allocations);
+  }
+  for (const Neighbour &open : neighbours) EXPECT_EQ(Provider_Term(open.token), 0);
+  EXPECT_EQ(Provider_FrmwTerm(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, ProviderAllocTest, ::testing::ValuesIn(zema_testing::kFailings),
                          zema_testing::FailingName<::testing::TestParamInfo<Failing>>);
 
